editRandomly sometimes reports an edit that changes nothing. When it picks a group, text frame, compound path or plug-in object, it writes a matrix that the host does not use for that art, leaves group members alone and still returns "move". A placed, raster or foreign object can also be given the matrix it already has. The fuzzer then counts a step in which the document stayed the same.

A reported restyle or move should reach art that keeps that value, and a move should alter the matrix. Changing a group should change its members and name them. If nothing can be changed, add an object. Sessions of existing seeds may differ.

editRandomly is meant to make one edit as a user would make it and to return what it did. LifecycleFuzzer puts that text into step.action, so the text is the record of what happened between two steps. If the text says "move" and the document is the same as before, the record is wrong and the step probably tests little.

The cause is the last part of the function. After the add and remove cases, it checks for kPathArt and kMysteryPathArt and gives those a new style. Everything else falls through to object.matrix = randomMatrix(rng) and returns "move " plus the name. That fall-through treats every type that is not a path as if it had a matrix.

ArtObject does have a matrix field for every type, so the assignment compiles and does no harm. But the comment in Document.h says the field belongs to placed, raster and foreign-object art, and the matrix entries in the host suites cover the same three. For a group, a text frame, a compound path or a plug-in object, the value is written to a field that nothing should read.

This is not a rare corner. In addObject, the kinds from 80 to 99 give a text frame, a compound path, a plug-in object or a group, so 20 in 100 of the drawn types have neither a style nor a matrix. A change that lands on one of them is lost.

Take a document whose one object is a text frame named fz0, and let kind be 70. Today the function picks fz0, stores six numbers in its unused matrix and returns "move fz0". With the new lines, no object can take a change, so the function adds one at the top level and returns, for example, "add fz1". The present code already adds when nothing is live, so this extends an existing fallback instead of inventing an outcome such as "nothing to do".

A group needs more thought, because a user can change a group, and the effect lands on what it holds. I could leave groups out of the pick, but then no single edit would restyle or move several objects at once, and that is a useful situation for a lifecycle test. So a change of a group goes to each live member that keeps a style or a matrix. Take a group fz0 that holds the path fz1 and the placed object fz2. Today the result is "move fz0" with fz1 and fz2 untouched. The new result is "change group fz0: restyle fz1, move fz2", and both members get new values.

changeTargets answers which objects a change reaches. It returns the object itself if its type keeps a style or a matrix, and otherwise it collects from the live children. A text frame or an empty group gives an empty list. It calls itself for each member, so it does not depend on how deep groups nest. I check isLive on each member because removed objects stay in the document as tombstones, and I do not want to rely on the children list having been cleaned.

The pick for a change is then made from the live objects whose target list is not empty. The alternative is to pick from all live objects and draw again after a miss, but that needs a limit for documents where every pick misses. Filtering first costs one walk over a document that the fuzzer keeps small, and it needs one draw, as rng.pick(live) does today. The remove case still picks from all live objects, since a text frame or a group can be removed like anything else.

There is a second, smaller way to report a move that did not happen. ArtObject starts with the identity matrix, and if randomMatrix returns the matrix that the object already holds, the assignment changes nothing. otherMatrix draws until the result differs. It compares with simhost::sameBits, because operator comparison of floats would call a NaN different from itself and would treat 0 and -0 as equal. The loop ends as soon as one draw differs, which should nearly always be the first or the second one.

I do not add the same loop for styles. A style contains many independently drawn numbers, so a complete repetition is probably too unlikely to matter, and a loop there would suggest a risk that does not really exist.

Constness matters here. The non-const Document::art marks an object as changed, because handing it out for writing counts as a change. If the search for changeable objects used it, a single random edit would mark the whole document, and mayHaveChanged would lose its meaning for the save path. So changeTargets and changeableObjects take a const Document, and editRandomly reads names through std::as_const. In a change, the objects in the target list are then the ones handed out for writing. std::as_const needs the utility header, which also declares the std::move that addObject already uses.

The rule about which types keep what also exists in addObject, spread over its branches. I put it into keepsStyle and keepsMatrix and let addObject use them after the type is chosen. Otherwise, two lists would have to agree, and the wrong fall-through shows how they drift apart. This does not alter what addObject draws: nothing is drawn between the choice of a path, placed, raster or foreign-object type and its value, so the order of the draws stays the same, and a text frame or a group still draws nothing for a style or a matrix.

Sessions of a given seed can differ from the first change step on, because the pick now runs over a shorter list and a group may draw several values. That cannot be avoided if these steps are to do real work, and the same seed still replays the same session with the new code. The values themselves come from randomPathStyle and randomMatrix as before, so the fuzzer does not meet a new sort of style or matrix. The texts "add", "remove", "restyle" and "move" keep their form, and only the group text is new.

A test should build small documents by hand and try several seeds. With one text frame, a result is an add or a remove and never a move. With a group holding a path and a placed object, a group change should name both members, and both should differ from their earlier state by sameStyleFields and sameBits. With a single placed object at the identity, every "move" should leave a matrix that sameBits tells apart from the old one. After markAllUnchanged, a move of one object should leave the others unmarked in mayHaveChanged.

@@ -2,13 +2,15 @@
  * Builds random documents and edits from one Rng, so every value depends on the order of the
  * draws. Changing that order, or a condition that decides whether a draw happens, changes every
  * session of a given seed. addRandomArtwork adds patterns before objects, so pattern fills have
- * something to name. addObject picks a type and fills in a style or a matrix, and randomSelection
- * and editRandomly act on the live objects in document order.
+ * something to name. addObject picks a type and fills in the style or the matrix which that type
+ * keeps. randomSelection and editRandomly start from the live objects in document order, and a
+ * change made by editRandomly goes only to objects that keep the value it draws.
  */
 #include "RandomArtwork.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "simhost/Handles.h"
 
@@ -28,6 +30,17 @@
 
 std::vector<simhost::ArtId> liveObjects(const simhost::Document& document) {
     return document.documentOrder();
+}
+
+// The types whose style the host keeps.
+bool keepsStyle(AIArtType type) {
+    return type == kPathArt || type == kMysteryPathArt;
+}
+
+// The types whose matrix the host keeps. Every ArtObject has the field, but for groups, text frames
+// and the rest it means nothing.
+bool keepsMatrix(AIArtType type) {
+    return type == kPlacedArt || type == kRasterArt || type == kForeignObjectArt;
 }
 
 // Odds out of 100: path 45, mystery path 5, placed 12, raster 12, foreign object 6, text frame 6,
@@ -40,19 +53,14 @@
     const int kind = rng.below(100);
     if (kind < 45) {
         object.type = kPathArt;
-        object.style = randomPathStyle(rng, document);
     } else if (kind < 50) {
         object.type = kMysteryPathArt;
-        object.style = randomPathStyle(rng, document);
     } else if (kind < 62) {
         object.type = kPlacedArt;
-        object.matrix = randomMatrix(rng);
     } else if (kind < 74) {
         object.type = kRasterArt;
-        object.matrix = randomMatrix(rng);
     } else if (kind < 80) {
         object.type = kForeignObjectArt;
-        object.matrix = randomMatrix(rng);
     } else if (kind < 86) {
         object.type = kTextFrameArt;
     } else if (kind < 90) {
@@ -60,6 +68,12 @@
     } else {
         object.type = kGroupArt;
     }
+    // Types that keep neither a style nor a matrix draw nothing here.
+    if (keepsStyle(object.type)) {
+        object.style = randomPathStyle(rng, document);
+    } else if (keepsMatrix(object.type)) {
+        object.matrix = randomMatrix(rng);
+    }
     const simhost::ArtId id = document.add(std::move(object));
     // The type is read back from the document because object was moved into add.
     if (document.art(id).type == kGroupArt && parent == simhost::kNoArt) {
@@ -68,6 +82,61 @@
         }
     }
     return id;
+}
+
+std::string addTopLevelObject(simhost::Document& document, Rng& rng) {
+    const simhost::ArtId id = addObject(document, rng, simhost::kNoArt);
+    return "add " + document.art(id).name;
+}
+
+// The objects that a change of `id` reaches: the object itself when it keeps a style or a matrix,
+// the live members that do when it is a group, and none for other art. The document is const, so
+// that looking at an object does not mark it as changed.
+std::vector<simhost::ArtId> changeTargets(const simhost::Document& document, simhost::ArtId id) {
+    const simhost::ArtObject& object = document.art(id);
+    std::vector<simhost::ArtId> targets;
+    if (keepsStyle(object.type) || keepsMatrix(object.type)) {
+        targets.push_back(id);
+        return targets;
+    }
+    for (const simhost::ArtId member : object.children) {
+        if (document.isLive(member)) {
+            const std::vector<simhost::ArtId> reached = changeTargets(document, member);
+            targets.insert(targets.end(), reached.begin(), reached.end());
+        }
+    }
+    return targets;
+}
+
+// The live objects, in document order, whose change reaches at least one object.
+std::vector<simhost::ArtId> changeableObjects(const simhost::Document& document) {
+    std::vector<simhost::ArtId> changeable;
+    for (const simhost::ArtId id : liveObjects(document)) {
+        if (!changeTargets(document, id).empty()) {
+            changeable.push_back(id);
+        }
+    }
+    return changeable;
+}
+
+// A random matrix other than `current`. The comparison is bit for bit, so a NaN equals itself.
+AIRealMatrix otherMatrix(Rng& rng, const AIRealMatrix& current) {
+    AIRealMatrix matrix = randomMatrix(rng);
+    while (simhost::sameBits(matrix, current)) {
+        matrix = randomMatrix(rng);
+    }
+    return matrix;
+}
+
+// Gives an object from changeTargets a new style or a new matrix, whichever its type keeps.
+std::string changeObject(simhost::Document& document, Rng& rng, simhost::ArtId id) {
+    simhost::ArtObject& object = document.art(id);
+    if (keepsStyle(object.type)) {
+        object.style = randomPathStyle(rng, document);
+        return "restyle " + object.name;
+    }
+    object.matrix = otherMatrix(rng, object.matrix);
+    return "move " + object.name;
 }
 
 }  // namespace
@@ -170,27 +239,36 @@
 std::string editRandomly(simhost::Document& document, Rng& rng) {
     const std::vector<simhost::ArtId> live = liveObjects(document);
     const int kind = rng.below(100);
-    // 25% add, or always when nothing lives; 15% remove. Otherwise paths and mystery paths get a
-    // new style, and any other object (groups and text frames included) gets a new matrix.
+    // 25% add, or always when nothing lives; 15% remove. Otherwise an object that keeps a style or
+    // a matrix gets a new one, and a group passes the change on to its members.
     if (kind < 25 || live.empty()) {
-        const simhost::ArtId id = addObject(document, rng, simhost::kNoArt);
-        return "add " + document.art(id).name;
-    }
-    const simhost::ArtId id = rng.pick(live);
-    simhost::ArtObject& object = document.art(id);
+        return addTopLevelObject(document, rng);
+    }
     if (kind < 40) {
+        const simhost::ArtId id = rng.pick(live);
         // The name is copied before remove, so the returned text does not read from the removed
         // object.
-        const std::string name = object.name;
+        const std::string name = std::as_const(document).art(id).name;
         document.remove(id);
         return "remove " + name;
     }
-    if (object.type == kPathArt || object.type == kMysteryPathArt) {
-        object.style = randomPathStyle(rng, document);
-        return "restyle " + object.name;
-    }
-    object.matrix = randomMatrix(rng);
-    return "move " + object.name;
+    const std::vector<simhost::ArtId> changeable = changeableObjects(document);
+    if (changeable.empty()) {
+        // Only text frames, empty groups and the like: a change would have no effect.
+        return addTopLevelObject(document, rng);
+    }
+    const simhost::ArtId id = rng.pick(changeable);
+    const std::vector<simhost::ArtId> targets = changeTargets(document, id);
+    if (targets.front() == id) {
+        return changeObject(document, rng, id);
+    }
+    std::string done = "change group " + std::as_const(document).art(id).name;
+    const char* separator = ": ";
+    for (const simhost::ArtId target : targets) {
+        done += separator + changeObject(document, rng, target);
+        separator = ", ";
+    }
+    return done;
 }
 
 }  // namespace shunt_robustness
